The panel tests run on edited copies of the PanelTest fixture. If the manager is no longer the first component of the root's first child, the edit goes to some other place in the data, and missing keys are invented on the way. The test then runs on data it did not ask for, and it either passes for the wrong reason or fails far from the cause.

Preparing an edited copy should fail at once when the manager's props are not at that position, leaving the screen data unchanged. A test should pin this down.

The PanelAssets constructor reads PanelTest.json and passes `screen["root"]["children"][0]["components"][0]["props"]` to the `edit` callable. The comment above that expression already admits the weakness: `operator[]` on a non-const json value inserts missing keys instead of failing. The path is an assumption about the fixture, and nothing checks it. When the assumption breaks, the constructor still writes a file and the test goes on with it.

There are two ways for it to go wrong. In the first, another component stands in front of the manager. The path then resolves without trouble, but the edit changes the other component's props. In the second, some step of the path does not exist, for example because the root's first child has no "components". Then `operator[]` builds the missing array and objects, and the edit fills props that belong to nothing. A fix has to catch both, because checked access alone misses the first case.

For the second case I use `at()` at every step, which throws `json::out_of_range` for a missing key or index and inserts nothing. For the first case I need something that identifies the manager. Its "SPRAnimal" prop serves well: it is the list of animal pictures that the manager reads, and its length is the number of figures. If the props at the expected position lack it, I throw a `std::runtime_error` that says so. I would rather not test for "PfbCellAniL" or "PfbCellAniR", because those props have defaults and a correct fixture may omit them.

The alternative is to search the whole tree for the manager, so that a moved component would still be found. That needs a recursive walk over the children and a rule for several matches, all to support a layout the fixture does not have. The existing comment states a fixed position as the contract, so enforcing that contract is the smaller and clearer step. Whoever rearranges the fixture gets an immediate message and adjusts one path.

As an example, take a fixture with a component whose props are `{}` inserted before the manager, and an edit that sets five pictures. Under the present lines the empty props become `{"SPRAnimal": [...]}` with five entries, while the manager keeps its own list, so it still builds as many figures as the fixture names. A run that asks for 22 pictures could even pass without its edit ever reaching the manager. Under the new lines the props `{}` contain no "SPRAnimal", the `std::runtime_error` is thrown, and `edit` is never called.

As a second example, put an empty object in front of the root's children. At present `["components"]` on that object inserts a null value, `[0]` turns it into an array, and `["props"]` creates one more object, which the edit then fills. The screen would probably fail to load later, with a message about a malformed component and not about the test's edit. With `at("components")` the lookup throws `json::out_of_range` on that empty object and the data stays as it was read.

GoogleTest reports an exception that escapes a test body as a failure of that test, so throwing from the constructor is enough and needs no assertion macro there. The temporary directory is a member that is already constructed when the constructor body runs, so its destructor still removes it when the lookup throws. For a fixture laid out as it should be, the same props reach `edit`. The check needs `<stdexcept>`, and the explanation of the position moves to the function that does the lookup.

The new test should call that lookup directly, since a harness adds nothing to it. It first confirms that the fixture as it stands is accepted and lists 22 pictures, so the check cannot reject everything unnoticed. It then covers both displaced layouts with the exception type each one gives, and compares `dump()` before and after to show that a refused lookup invents no keys. The file's opening comment says a test starts a harness, so it has to mention this exception.

@@ -4,11 +4,13 @@
  * components and loads PanelTest, after which the figures are reached through
  * CellAniMgr::instance. Tests that need other data first write an edited copy of the fixture
  * through PanelAssets. That object and the console capture are declared before the harness, so
- * they outlive it and are in place when the screen loads.
+ * they outlive it and are in place when the screen loads. One test starts no harness: it checks
+ * that an edit is refused when the fixture's manager is not where PanelAssets expects it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,22 @@
 
 // The macro must expand to a string literal, since it is joined to the literal beside it.
 constexpr const char* kFixtures = KOVRA_SOURCE_DIR "/tests/board_view/fixtures";
+
+json ReadPanelFixture() {
+  return engine::ReadScreenFile(std::string(kFixtures) + "/screens/PanelTest.json");
+}
+
+// The props of the panel manager, which has to be the first component of the root's first child.
+// Throws when it is not there: at() fails on a missing key where operator[] would insert it, and
+// the picture list tells the manager from another component standing in its place.
+json& ManagerProps(json& screen) {
+  json& props = screen.at("root").at("children").at(0).at("components").at(0).at("props");
+  if (!props.contains("SPRAnimal")) {
+    throw std::runtime_error(
+        "PanelTest.json: the first component of the root's first child has no SPRAnimal");
+  }
+  return props;
+}
 
 // Writes the panel fixture with the panel manager's props changed by `edit`
 // into a fresh assets directory, so that each scenario states its own data.
@@ -33,11 +51,8 @@
  public:
   template <class Edit>
   explicit PanelAssets(Edit edit) {
-    json screen = engine::ReadScreenFile(std::string(kFixtures) + "/screens/PanelTest.json");
-    // The manager has to be the first component of the root's first child in the fixture. Indexing
-    // a non-const json value inserts missing keys instead of failing, so a moved component would
-    // leave the edit in the wrong place without an error here.
-    edit(screen["root"]["children"][0]["components"][0]["props"]);
+    json screen = ReadPanelFixture();
+    edit(ManagerProps(screen));
     fs::create_directories(dir_ / "screens");
     dir_.Write("screens/PanelTest.json", screen.dump());
   }
@@ -53,6 +68,28 @@
   json list = json::array();
   for (int i = 1; i <= count; ++i) list.push_back("animal" + std::to_string(i));
   return list;
+}
+
+TEST(AnimalPanel, AnEditIsRefusedWhenTheManagerIsNotInItsPlace) {
+  json fixture = ReadPanelFixture();
+  EXPECT_EQ(ManagerProps(fixture).at("SPRAnimal").size(), 22u);
+
+  // Another component stands in front of the manager: the path exists but leads to wrong props.
+  json shifted = fixture;
+  json& components = shifted.at("root").at("children").at(0).at("components");
+  json other = {{"props", json::object()}};
+  components.insert(components.begin(), other);
+  std::string before = shifted.dump();
+  EXPECT_THROW(ManagerProps(shifted), std::runtime_error);
+  EXPECT_EQ(shifted.dump(), before);
+
+  // The root's first child has no components: the path ends early, and no key is invented.
+  json behind = fixture;
+  json& children = behind.at("root").at("children");
+  children.insert(children.begin(), json::object());
+  before = behind.dump();
+  EXPECT_THROW(ManagerProps(behind), json::out_of_range);
+  EXPECT_EQ(behind.dump(), before);
 }
 
 TEST(AnimalPanel, FiguresFillTheLeftColumnWithElevenLevelsThenTheRight) {
